ListDialog accepts body text like any other dialog, but the list is always laid out directly below the header, in the place where that text belongs. A list dialog therefore cannot show a line or two of instructions above its list. We want the list to start below the wrapped body text, with a small gap, and the preferred height to include that gap. If the dialog is too short for both, the list should keep a few usable rows, even if it then covers part of the text. Dialogs without body text must keep their present layout and preferred height.

The constructor takes a `lines` argument, which is the dialog's body text, but `Resize` never considers it. It computes `top` as `mContentInsets.mTop` plus the header font's height plus `mSpaceAfterHeader`, and the list gets everything from there down to `mListBottomSpace`. The base dialog probably draws the body text right after the header, so a list dialog with body text has its list sitting on top of that text. The callers I know of pass an empty string for `lines`, which fits with the argument not being usable today.

The fix belongs in `Resize`, because that is where the vertical space is divided. Asking callers to raise `mListInsets.mTop` by hand would also move the list, but each caller would have to measure wrapped text itself and repeat that whenever the width changes. `mTextEndY` in the base looks tempting, but it is probably set only while drawing, which is too late for a layout that happens earlier. Measuring the text at each resize avoids that ordering problem, and it also picks up a changed `mDialogLines` at the next layout.

I measure with `GetWordWrappedHeight`, using a `Graphics` without an image that has `mLinesFont` set, and a line spacing that includes `mLineSpacingOffset`. `EnsureFonts` is already called earlier in `Resize`, so the font should exist by then. The wrap width is the inner width less the left and right background insets and four more pixels. I have not confirmed the exact width the base uses when it draws, so measuring slightly narrow is the safe direction: it can only give the same number of lines or more. If that width is zero or negative, nothing is reserved.

The gap is more than a fixed 10 pixels. The base text probably starts below the top background inset as well, which the list's `top` does not count, so I add `mBackgroundInsets.mTop`. A skin with an inner-window image frames the list, and a negative top inset there makes the frame reach above the list. I add that reach too, so the frame does not cut into the last line of text. With a frame top of -5 and no background inset, the gap is 15.

A long text in a short dialog needs a limit, otherwise the list height could become negative. I cap the reserved space so that the list keeps three rows of `GetItemHeight`, measured before `mListInsets` is applied. If even three rows do not fit, nothing is reserved and the list stays directly below the header, as it does now. The list then covers some of the text, but choosing a line is what the dialog is for.

Take a top inset of 20, a header height of 24, 10 pixels after the header, a bottom space of 100 and a dialog height of 400. Today the list is given top 54 and height 246, whatever the body says. With text measuring 36 pixels and a plain gap of 10, it gets top 100 and height 200. With the dialog height at 240 and 18-pixel rows, only 32 pixels can be reserved, so the list gets top 86 and height 54.

`GetPreferredHeight` currently passes the base value straight through. The base promises a height at which drawing fits, so it should already count the text, but it knows nothing of the gap. I add the same gap when there is body text: a base result of 250 becomes 260 with the plain gap. Without body text both methods give their present results, because the reserved space is 0 and the base height is returned unchanged.

A test should pin down that an empty body leaves the list rectangle and preferred height as they are. It should also check that a body moves the list down by the measured height plus the gap, and that the bottom edge stays put. A third case should use a dialog too short for both and confirm that the three rows survive.

@@ -1,11 +1,14 @@
 /*
  * Builds a skinned dialog around a list box with a scroll bar beside it and lays both out below
- * the header, inside the content insets. When the skin has an inner-window image, the pair is
+ * the header and the body text, if there is any, inside the content insets. When the dialog is too
+ * short for both, the list goes before the text. When the skin has an inner-window image, the pair is
  * framed with it. Clicks on the list come back through ListClicked, which selects the line and
  * treats a double click as pressing the yes button. SetSelect and EnsureSelectionVisible move the
  * selection and scroll it toward the middle of the page.
  */
 #include "framework/widgets/ListDialog.h"
+
+#include <algorithm>
 
 #include "framework/foundation/Common.h"
 #include "framework/graphics/Font.h"
@@ -15,6 +18,41 @@
 #include "framework/widgets/SimpleOverlayDraw.h"
 
 namespace Plix {
+
+namespace {
+
+const int BODY_GAP = 10;        // between the body text and the list or its frame
+const int BODY_WRAP_MARGIN = 4; // the text is measured this much narrower, never too wide
+const int MIN_LIST_ROWS = 3;    // rows the body text may not take from the list
+
+// What the body text needs besides its own height: the background inset above it, the gap below
+// it and the part of the inner-window frame that reaches above the list.
+int BodyTextGap(ListDialog& dialog)
+{
+    int gap = BODY_GAP + dialog.mBackgroundInsets.mTop;
+    if (dialog.mSkin->mInnerWindowImage)
+        gap += std::max(0, -dialog.mSkin->mInnerWindowInsets.mTop);
+    return gap;
+}
+
+// The height to keep free for the body text above the list, out of the room that both share;
+// 0 without body text. inner is the width between the content insets.
+int BodyTextSpace(ListDialog& dialog, int inner, int room)
+{
+    const int wrapWidth =
+        inner - dialog.mBackgroundInsets.mLeft - dialog.mBackgroundInsets.mRight - BODY_WRAP_MARGIN;
+    if (dialog.mDialogLines.empty() || wrapWidth <= 0)
+        return 0;
+    Graphics g;
+    g.SetFont(dialog.mLinesFont);
+    const int lineSpacing = dialog.mLinesFont->GetLineSpacing() + dialog.mLineSpacingOffset;
+    const int wanted =
+        dialog.GetWordWrappedHeight(&g, wrapWidth, dialog.mDialogLines, lineSpacing) + BodyTextGap(dialog);
+    const int spare = room - MIN_LIST_ROWS * dialog.mListWidget->GetItemHeight();
+    return std::max(0, std::min(wanted, spare));
+}
+
+} // namespace
 
 ListDialog::ListDialog(int id, bool isModal, const std::string& header, const std::string& lines,
                        const std::string& footer, int buttonMode)
@@ -50,7 +88,9 @@
 
 int ListDialog::GetPreferredHeight(int width)
 {
-    return SimpleDialog::GetPreferredHeight(width);
+    const int height = SimpleDialog::GetPreferredHeight(width);
+    // The base counts the body text itself, but not the gap that Resize keeps around it.
+    return mDialogLines.empty() ? height : height + BodyTextGap(*this);
 }
 
 void ListDialog::Resize(int x, int y, int width, int height)
@@ -63,10 +103,13 @@
     // This centres the inner width rather than using the left inset as given: width 400 with
     // insets 20 and 30 gives inner 350 and left (400-350)/2 = 25.
     const int left = (width - inner) / 2;
-    const int top = mContentInsets.mTop + mHeaderFont->GetHeight() + mSpaceAfterHeader;
-    // The list fills the height below the header, except for mListBottomSpace (100 unless
-    // changed), which is left free at the bottom.
-    const int listHeight = height - mListBottomSpace - top;
+    const int headerEnd = mContentInsets.mTop + mHeaderFont->GetHeight() + mSpaceAfterHeader;
+    // The body text and the list share the height below the header, except for mListBottomSpace
+    // (100 unless changed), which is left free at the bottom.
+    const int room = height - mListBottomSpace - headerEnd;
+    const int bodySpace = BodyTextSpace(*this, inner, room);
+    const int top = headerEnd + bodySpace;
+    const int listHeight = room - bodySpace;
     mListWidget->ResizeWithScrollbar(left + mListInsets.mLeft, top + mListInsets.mTop,
                                      inner + mListInsets.mRight - mListInsets.mLeft,
                                      listHeight + mListInsets.mBottom - mListInsets.mTop, mScrollbarWidth);
